The tests of program start-up and shutdown leave some documented behaviour unchecked. Nothing verifies that the program survives interrupt, quit, hang-up, terminate and broken-pipe signals once its signal dispositions are installed, or that finished children are reaped. Nothing verifies the base URL when the working directory cannot be obtained, or that the URL log keeps its lines when closing the last window ends the program. Please cover these cases, so that a regression in any of them fails a test. The new tests must not disturb later ones through signal dispositions or the working directory.

The headers promise more about start-up and shutdown than the tests check. `ContextInstallSignals` is documented to keep interrupt, quit, hang-up, terminate and broken pipes from ending the program, and to have finished children reaped. `ContextBaseURL` is documented to return false and leave "file:/" in the buffer when the working directory cannot be obtained. Closing the last window is documented to end the program through an orderly shutdown that includes the URL log. I want one test for each of these three promises.

The base URL test covers only the success case. It changes to a temporary directory `d`, expects true, and compares the buffer with "file:" + `d` + "/". If `ContextBaseURL` returned true with a stale or half-written buffer after a failed lookup, that test would still pass, because its directory always exists.

To reach the failing case I need a working directory that cannot be named. Linux lets a process remove the directory it stands in, and `getcwd` fails from then on. So the new test makes a subdirectory called `gone` inside a temporary directory, changes into it and removes it. I use a subdirectory so that the directory from `TestTempDir` itself still exists when the helper cleans it up. For a path such as /tmp/x/gone, the test then expects false and exactly "file:/", whereas the existing test would expect true and "file:/tmp/x/" for /tmp/x.

That test has an `ASSERT_EQ` on `rmdir` after the directory has changed. A failed ASSERT returns from the test at once, so a restoring `chdir` on the last line, as the present test has it, would be skipped and later tests would run from the wrong place. In the present test this does no harm, since only EXPECT checks stand between the two `chdir` calls. With a second test that can leave early, I prefer a small guard object whose destructor puts the directory back on every way out.

The guard also tidies how the old directory is saved. The present line calls `getcwd(nullptr, 0)` twice, once to test the result and once to copy it, and frees neither buffer. With a working directory of /home/build, that allocates the same string twice and leaks both. The guard calls it once, copies the result and frees it, and it keeps "/" as the fallback. Its destructor checks `chdir` with EXPECT, because an ASSERT is a return statement with a message and suits a test body better than a destructor. A failed restore still fails the test.

The signal test cannot run in the test process. Signal dispositions belong to the whole process, and automatic reaping could take exit statuses away from later code that waits for its own children. The file already uses `EXPECT_EXIT` to run code in a child, so I use the same mechanism, and the changed dispositions disappear with that child. I put the child's work in a helper function, which keeps the macro argument short and gives each failure its own exit status.

The helper raises SIGINT, SIGQUIT, SIGHUP, SIGTERM and SIGPIPE one after another. If one of them still had its default disposition, it would kill the child, and `ExitedWithCode(0)` rejects a child ended by a signal. I do not check whether a signal is caught or ignored, because that is an implementation choice and surviving is the behaviour that matters. The test also stops short of `ContextWatchSignals`, after which some of these signals are meant to end the program, so the expectation here is simply survival.

Reaping needs more care. The obvious check, a blocking `waitpid` on the forked child, would be unreliable: if the program reaps from a SIGCHLD handler, a `waitpid` that is already waiting can collect the child before the handler runs, and the result would depend on the mechanism. Instead I ask with `kill(pid, 0)`. An exited child that nobody has waited for still exists as a zombie, so `kill` succeeds on it, while a reaped one gives ESRCH. This works equally for a handler and for an ignored SIGCHLD.

The child may take a moment to exit, so the helper polls up to 500 times with a sleep of 10 milliseconds, about five seconds in all. In the good case it exits with 0 as soon as ESRCH appears. If reaping were missing, the zombie would answer every poll and the helper would exit with 5. Status 3 means that `raise` failed, and 4 means that `fork` failed. A signal that interrupts the sleep only makes the next poll come sooner.

For the URL log, the child opens a context without a display, counts one window, writes "visited" to `url_log` and removes that window. The removal should end the process with 0. If it returns, the child exits with 4, and if the log never opened, it exits with 3. The parent then reads the file and expects "visited\n". An ordinary `exit` flushes open streams anyway, so this test pins down that the line survives the shutdown, not which step writes it. If the shutdown ever ended the process without flushing the log, the line would stay in the buffer and the comparison would fail.

The log must outlive the child, and that rules out `TestTempDir` in the parent. Its directories are removed when the test program exits, and the child is a copy of the test program that really exits, so its clean-up would probably delete the parent's directory before the parent reads the file. I therefore make the directory with `mkdtemp` and remove the log and the directory in the test itself. The child still uses `TestContext`, whose own temporary files are of no interest afterwards.

Two small things follow. The opening comment says that the last test runs in a child process because its code ends by exiting. That becomes too narrow, so it should speak of the death tests and mention signals as a second reason. The new calls also need `<sys/stat.h>` for `mkdir`, `<cerrno>` for `errno` and `<csignal>` for the signal functions. The program itself needs no change, since every new expectation follows from behaviour that its headers already state.

@@ -1,15 +1,19 @@
 /*
  * Tests program start-up and shutdown, partly by running the built binary through a shell and
  * partly by building a context inside the test process. Creating a context sets g_context and
- * destroying it clears it, so the in-process tests destroy one before making another. The last
- * test runs its code in a child process because that code ends by exiting.
+ * destroying it clears it, so the in-process tests destroy one before making another. The death
+ * tests run their code in child processes because that code ends by exiting or changes how the
+ * whole process takes signals.
  */
 #include <gtest/gtest.h>
 
 #include "foundation/main.h"
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <string>
 
@@ -29,6 +33,38 @@
   int status = pclose(p);
   // A command ended by a signal has no exit status and reports -1, which no test expects.
   return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out};
+}
+
+// Puts the working directory back when a test ends, even by a failed ASSERT. It belongs to the
+// whole process, so later tests need the old one.
+class WorkingDirectoryGuard {
+ public:
+  WorkingDirectoryGuard() {
+    char *cwd = getcwd(nullptr, 0);
+    if (cwd) old_ = cwd;
+    std::free(cwd);
+  }
+  ~WorkingDirectoryGuard() { EXPECT_EQ(chdir(old_.c_str()), 0); }
+
+ private:
+  std::string old_ = "/";
+};
+
+// The child's part of the signal test: exits 0 when the dispositions hold and with another status
+// when they do not. A signal that still kills leaves no exit status at all.
+[[noreturn]] void CheckSignalsAndExit() {
+  ContextInstallSignals();
+  for (int sig : {SIGINT, SIGQUIT, SIGHUP, SIGTERM, SIGPIPE})
+    if (raise(sig) != 0) std::_Exit(3);
+  pid_t pid = fork();
+  if (pid < 0) std::_Exit(4);
+  if (pid == 0) std::_Exit(0);
+  // A finished child that nobody has waited for still answers kill; a reaped one gives ESRCH.
+  for (int i = 0; i < 500; i++) {
+    if (kill(pid, 0) == -1 && errno == ESRCH) std::_Exit(0);
+    usleep(10000);
+  }
+  std::_Exit(5);
 }
 
 TEST(Main, NoDisplayPrintsAndExitsOne) {
@@ -86,13 +122,23 @@
 
 TEST(Main, BaseURLIsTheWorkingDirectory) {
   std::string d = TestTempDir();
-  std::string old = getcwd(nullptr, 0) ? std::string(getcwd(nullptr, 0)) : "/";
+  WorkingDirectoryGuard guard;
   ASSERT_EQ(chdir(d.c_str()), 0);
   char base[256];
   EXPECT_TRUE(ContextBaseURL(base, sizeof base));
   EXPECT_EQ(std::string(base), "file:" + d + "/");
-  // The working directory belongs to the whole process, so later tests need the old one back.
-  ASSERT_EQ(chdir(old.c_str()), 0);
+}
+
+TEST(Main, BaseURLWithoutAWorkingDirectory) {
+  std::string gone = TestTempDir() + "/gone";
+  ASSERT_EQ(mkdir(gone.c_str(), 0700), 0);
+  WorkingDirectoryGuard guard;
+  ASSERT_EQ(chdir(gone.c_str()), 0);
+  // A process may remove the directory it stands in; getcwd fails from then on.
+  ASSERT_EQ(rmdir(gone.c_str()), 0);
+  char base[256];
+  EXPECT_FALSE(ContextBaseURL(base, sizeof base));
+  EXPECT_EQ(std::string(base), "file:/");
 }
 
 TEST(MainDeathTest, LastWindowClosingExitsZero) {
@@ -111,4 +157,29 @@
       testing::ExitedWithCode(0), "");
 }
 
+TEST(MainDeathTest, LastWindowClosingKeepsTheURLLog) {
+  // TestTempDir's directories go when the test program exits, which the child does before the log
+  // is read here, so this directory is made and removed by hand.
+  char dir[] = "/tmp/vorlane-main-XXXXXX";
+  ASSERT_NE(mkdtemp(dir), nullptr);
+  std::string log = std::string(dir) + "/log";
+  EXPECT_EXIT(
+      {
+        BrowserContext *ctx = TestContext(false, "vorlane.urlLogFile: " + log + "\n");
+        if (!ctx->url_log) std::_Exit(3);
+        ContextAddWindow(ctx);
+        fputs("visited\n", ctx->url_log);
+        ContextRemoveWindow(ctx);
+        std::_Exit(4);
+      },
+      testing::ExitedWithCode(0), "");
+  EXPECT_EQ(TestReadFile(log), "visited\n");
+  unlink(log.c_str());
+  rmdir(dir);
+}
+
+TEST(MainDeathTest, SignalsAreSurvivedAndChildrenReaped) {
+  EXPECT_EXIT(CheckSignalsAndExit(), testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
